AddressId changes its name one part at a time. If memory runs out while `set` stores the address, the id keeps the new database and component id but the old address and old cached indices, so it names a parameter nobody asked for and still looks resolved. Passing the id's own database name as the new address also stores the wrong text. A name change should take effect completely or not at all, and `clear` should work the same way. Please also rework the checksum and ordering code so each treats the name as a unit. Checksum values, sort order and result codes must stay the same.

An AddressId is a name made of three parts, namely the database name, the component id and the address text, with a cache beside it that is only meaningful for that name. The present code has no notion of the name as one thing. `set` assigns the three members one after another and then calls `emptyCache`, `clear` clears them one after another, `updateCache` feeds them one after another into the checksum, and `operator<` compares them one after another.

In `set` this causes a real defect. Assigning a `std::string` from a `char const*` can allocate, and an allocation can throw. If the assignment to `m_pdbName` throws, the id is still intact. If the assignment to `m_address` throws, `m_pdbName` and `m_uniqId` already hold the new values, `m_address` holds the old one, and `emptyCache` is never reached.

Take an id with "Component", `UniqId(3)` and "Vol", whose cache was filled by `updateCache(10, 2, 0, 7)`. Suppose `set("Preset", UniqId(4), text)` is called with a text long enough to need the heap, and that allocation fails. Under the present lines the id then reads "Preset", 4, "Vol", while its cache still says instance 10, component 2, generation 0 and address index 7. A caller that catches the exception holds an id that mixes two names and still passes as cached. Under the new lines the same failure leaves "Component", 3, "Vol" and the matching cache exactly as they were.

The same order of assignments has a second effect that needs no failure. `pdbName()` hands out a reference to the stored string, so a caller can pass `id.pdbName().c_str()` as the address. For an id whose database name is "Component", `set("Preset", id.uniqId(), id.pdbName().c_str())` first writes "Preset" into `m_pdbName`. With texts this short the string in practice reuses its buffer, so the address argument now reads "Preset" as well, and the id ends with "Preset" in both places. The caller asked for "Component" as the address, and the new lines store that.

The cure for both is to finish the new id before touching the old one. The three-argument constructor already copies both texts and the component id and then empties the cache, so `set` can build a temporary `AddressId` from its arguments and assign it to `*this`. Everything that may throw happens in the constructor. The assignment moves two `std::string` members, which does not throw with the standard allocator, and copies plain integers. The class declares no copy operation or destructor of its own, so the implicit move assignment is available, and the cache fields arrive already empty.

I considered calling `emptyCache` first and keeping the three assignments. That would stop a mixed id from looking resolved, but the name would still be mixed and the old cache would be lost for no reason. Reserving capacity in both strings before assigning would cover the failed allocation and avoid some temporaries. However, growing `m_pdbName` can move the very text that the address argument points to, so the second case would stay wrong. The temporary handles both, at the cost of sometimes allocating where the old buffers would have been large enough. I accept that cost because changing a name is probably rare compared with looking one up.

The null check in `set` has to stay in front. The constructor turns a null text into an empty one, whereas `set` must return `PDB_E_STATE` and change nothing. Because the temporary is built only after that check, the constructor's leniency never reaches a caller of `set`. The component id argument may be a reference to the id's own `uniqId()`, and that is harmless too, since the temporary takes its copy before the assignment.

`clear` cannot fail today, so its behaviour is not wrong. I still want it to follow the same rule, because the result it describes is exactly a default-constructed id: two empty texts, a `UniqId` holding `kInvalid` and an empty cache. Assigning `AddressId()` says this directly, and a field added to the class later cannot be forgotten there.

For the checksum and the ordering I move the walk over the three parts into two file-local helpers that stand next to each other, `crcOfName` and `compareNames`. Both take an `AddressId` and use its public accessors, so neither needs a new declaration in the header. The checksum must keep its sequence of database name, component id, address text and generation, with the numbers still in fixed byte order, because `crc()` is public and something may compare its value. `updateCache` then only stores the accepted indices and the result of `crcOfName`.

`compareNames` returns a negative, zero or positive number, with the component id compared through its own `operator<`. `operator<` keeps the checksum as its first key and asks whether the comparison is below zero. For two uncached ids "A", 3, "Vol" and "A", 4, "Gain", the checksums are both 0 and the database names match, so the component id decides and the first sorts before the second, as it does now. Filling a cache can still move an id in the order, and that stays documented in the comment at the top, which now also describes how a name changes.

The existing checks on `updateCache` should hold without modification, since the conditions for refusing values are not touched. New tests should pin down the case where the id's own database name is passed as the address, and should confirm that a successful `set` leaves the cache empty. They should also confirm that `clear` gives the same fields as a default-constructed id. A test for the failed allocation needs an `operator new` that can be made to throw, and it should compare all three name parts and all cached fields before and after. A checksum comparison against a directly computed CRC would guard the sequence inside `crcOfName`.

@@ -1,8 +1,9 @@
 /*
  * Names a parameter by database, component id and address text, and keeps its resolved indices and
- * a checksum beside the name as a cache that const methods may change. Changing the name empties
- * the cache and updateCache fills it. The ordering compares the checksum first, so filling the
- * cache can change where an id sorts.
+ * a checksum beside the name as a cache that const methods may change. A name changes as a whole:
+ * either the id carries the new name and an empty cache, or the old name and its old cache stay.
+ * updateCache fills the cache. The ordering compares the checksum first, so filling the cache can
+ * change where an id sorts.
  */
 #include "pdb_AddressId.h"
 
@@ -22,6 +23,28 @@
     uint8 const bytes[4] = {static_cast<uint8>(v), static_cast<uint8>(v >> 8), static_cast<uint8>(v >> 16),
                             static_cast<uint8>(v >> 24)};
     return hlib_updateCRC32(crc, bytes, 4);
+}
+
+// The checksum of a whole name under one generation. The cache of the id does not enter, so the
+// result is the same whatever the cache holds.
+uint32 crcOfName(AddressId const& id, int32 generation) {
+    uint32 crc = crcOfText(0, id.pdbName());
+    crc = crcOfLE32(crc, id.uniqId().value());
+    crc = crcOfText(crc, id.address());
+    return crcOfLE32(crc, static_cast<uint32>(generation));
+}
+
+// Compares whole names by the same parts in the same sequence: database, component id, address.
+// Negative when a sorts before b, positive when it sorts after, 0 only when the names are equal.
+// The caches do not enter here either.
+int compareNames(AddressId const& a, AddressId const& b) {
+    if (int c = a.pdbName().compare(b.pdbName()); c != 0) {
+        return c;
+    }
+    if (a.uniqId() != b.uniqId()) {
+        return a.uniqId() < b.uniqId() ? -1 : 1;
+    }
+    return a.address().compare(b.address());
 }
 
 }  // namespace
@@ -49,18 +72,16 @@
     if (pdbName == nullptr || address == nullptr) {
         return PDB_E_STATE;
     }
-    m_pdbName = pdbName;
-    m_uniqId = uniqId;
-    m_address = address;
-    emptyCache();
+    // The new id is complete before the old one is touched: a failed allocation leaves this id as
+    // it was, and the arguments may point into this id's own texts. The constructor has emptied
+    // the cache of the new id, and moving it here cannot fail.
+    *this = AddressId(pdbName, uniqId, address);
     return PDB_OK;
 }
 
 uint32 AddressId::clear() {
-    m_pdbName.clear();
-    m_uniqId.clear();
-    m_address.clear();
-    emptyCache();
+    // A cleared id is a default-constructed one, with no name and an empty cache.
+    *this = AddressId();
     return PDB_OK;
 }
 
@@ -74,10 +95,7 @@
     m_componentIndex = componentIndex;
     m_generation = generation;
     m_addressIndex = addressIndex;
-    uint32 crc = crcOfText(0, m_pdbName);
-    crc = crcOfLE32(crc, m_uniqId.value());
-    crc = crcOfText(crc, m_address);
-    m_crc = crcOfLE32(crc, static_cast<uint32>(generation));
+    m_crc = crcOfName(*this, generation);
     return PDB_OK;
 }
 
@@ -87,13 +105,7 @@
     if (m_crc != other.m_crc) {
         return m_crc < other.m_crc;
     }
-    if (int c = m_pdbName.compare(other.m_pdbName); c != 0) {
-        return c < 0;
-    }
-    if (m_uniqId != other.m_uniqId) {
-        return m_uniqId < other.m_uniqId;
-    }
-    return m_address < other.m_address;
+    return compareNames(*this, other) < 0;
 }
 
 }  // namespace PDB
